Scrambling a message body is only fast on builds with SSE2. On any other target, a body shorter than 256 bytes is XORed one byte at a time, and longer ones depend on the compiler vectorising a loop. Each thread that scrambles also keeps its own 256-byte mask table. In addition, packing and unpacking go over the whole body twice, once to copy it and once to scramble or unscramble it, so a long body passes through the cache twice. Make this work cheap on every target, without the table. The bytes on the wire and the results of packing and unpacking must stay exactly the same.

`Scramble` currently has three stages. An SSE2 block handles sixteen bytes at a time, a second loop handles whole 256-byte periods, and a last loop finishes byte by byte. With SSE2 the first stage leaves at most fifteen bytes, so the 256-byte loop never runs. Without SSE2 the first stage does not exist, and any body under 256 bytes goes straight to the byte loop.

That is the wrong way round for a message format, because short bodies are probably the common case. Take a 40-byte body. With SSE2 it costs two sixteen-byte steps and eight single bytes. Without SSE2, `at + 256 <= size` is false at once, and the last loop makes 40 single-byte steps. The existing comment already concedes that -O2 builds may not vectorise, and the targets without SSE2 have nothing but the vectoriser to rely on.

The mask comes from `MaskPeriod`, which fills a `thread_local` table of 256 bytes and refills it when the even byte differs from the one it was built for. The rule behind the table is tiny: an odd position contributes its own low eight bits, and an even position contributes `evenByte`. A table per thread, plus a check on each call, is a lot of machinery for that rule.

The mask can be advanced instead of looked up. If I hold the mask for one group of consecutive positions, the next group has the same even bytes, and its odd bytes are larger by the group's size, modulo 256. One bytewise addition per step is therefore enough. The group size has to be even, so that odd positions stay in odd places, and the wrap comes out right for any such size, because each byte is added modulo 256. Eight and sixteen are both even.

I want a single loop for all targets, so I put the differences behind a small `Lane` type with four operations: load, store, XOR and bytewise add. With SSE2 it is `__m128i`, with NEON it is `uint8x16_t`, and everywhere else it is a `uint64_t` accessed through `std::memcpy`. The alternative is a second hand-written block next to the SSE2 one for each further target, but that repeats the loop and its bounds each time, and it still leaves the plain build on the byte loop.

The plain word needs care in its addition, because an ordinary 64-bit add would carry from one byte into its neighbour at the wrap. Consider the word that starts at position 248. Its odd mask bytes are 0xF9, 0xFB, 0xFD and 0xFF, and adding 8 to each must give 0x01, 0x03, 0x05 and 0x07 with the bytes between them untouched. `AddBytes` adds the low seven bits of each byte and then puts the top bit in with XOR, so no carry leaves a byte. For 0xF9 plus 0x08, the low parts give 0x81, and XOR with the top bit 0x80 gives 0x01, as required.

Byte order does not matter either. The first mask and the step are written as byte arrays and loaded with the same `LoadLane` as the data, and both XOR and `AddBytes` work on each byte independently. A big-endian target therefore gets the same bytes in memory as a little-endian one. `memcpy` also removes any alignment requirement on `data`, which matters because `Scramble` takes any byte pointer.

With this in place, the 40-byte body on a plain 64-bit target takes five word steps and no single bytes. With an even byte of 0x6B, position 0 is XORed with 0x6B, position 1 with 0x01, position 9 with 0x09 and position 38 with 0x6B, exactly as the table gives them today. The SSE2 build still takes two steps and eight single bytes for that body. The leftover bytes use `MaskAt`, which states the position rule once and also fills the first lane, so the two cannot drift apart.

The second cost is in the framing. `PackMessage` calls `Encode()`, which scrambles the stored body in place, and then inserts that body into the frame. `UnPackMessage` does the reverse: it copies the body into `mBackData` and calls `Decode()` on the copy. Either way the body is walked from end to end twice, and for a body larger than the near caches the second walk has to fetch it again.

Doing both jobs chunk by chunk fixes this, because each chunk is still in cache when its second step runs. I use 4096 bytes, a size that should fit comfortably in the first-level cache of the machines we target. The chunk must be a multiple of 256, since `Scramble` counts positions from the start of what it is given, and position 4096 must get the same mask as position 0. A `static_assert` holds that condition. A body of 10000 bytes becomes chunks of 4096, 4096 and 1808 bytes, while a body of up to 4096 bytes is one chunk and costs what it costs today apart from the faster mask.

I considered sizing the destination vector first and writing XORed bytes straight into it. `std::vector` would zero-fill those bytes before I wrote them, which is itself a second pass, and the comment in `PackMessage` shows that the zero-fill is avoided on purpose. Reserving and inserting chunks keeps the single allocation and the absence of a zero-fill. `UnPackMessage` does the same with `reserve`, so `out.data()` stays put during the loop.

The state left behind has to match as well. After packing, the message must still hold its scrambled body with `mEncrypt` set, because packing twice is documented to send the same bytes. So the loop scrambles in place only when `mEncrypt` is false, and sets the flag once the loop is done. An empty but present body makes no loop step and still ends up flagged, and a message without a body is left as it is. After unpacking, `mEncrypt` keeps its default of false, which is what the call to `Decode()` leaves today.

The even byte is read once before each loop, so a whole body uses one value even if the setting changes meanwhile. When the body is already scrambled, packing does not ask for the byte. One ordering does shift in `PackMessage`: the frame is reserved before the body is scrambled, so if that allocation throws, the message is still unscrambled and its flag agrees with that. The inserts that follow fit in the reserved space, so they do not allocate halfway through a body.

A test should compare `Scramble` with a direct per-position loop for each size from 0 to a little over 512, which covers the leftovers of both lane widths and two wraps at 256. It should also start from an odd address. For framing, bodies of 4095, 4096, 4097 and 10000 bytes should survive a round trip, pack to the same bytes twice, and match a frame built by scrambling the body in one call. Since the lane is chosen at compile time, each build checks only its own variant, so these tests have to run on a target without SSE2 as well.

@@ -1,10 +1,13 @@
 #include "net/NetMessage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/BuildSettings.h"
@@ -46,36 +49,61 @@
 }
 
 namespace {
-/// One period of the position mask for `evenByte`, built once per thread and byte value.
-const uint8_t* MaskPeriod(uint8_t evenByte) {
-  thread_local uint8_t mask[256];
-  thread_local int builtFor = -1;
-  if (builtFor != evenByte) {
-    for (size_t p = 0; p < sizeof mask; ++p) mask[p] = (p & 1) ? static_cast<uint8_t>(p) : evenByte;
-    builtFor = evenByte;
-  }
-  return mask;
+// Lane: the bytes XORed in one step, by hand because builds without the vectoriser's full cost
+// model (-O2) would otherwise XOR byte by byte. Sixteen bytes with SSE2 or NEON, else eight.
+#if defined(__SSE2__)
+using Lane = __m128i;
+Lane LoadLane(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreLane(uint8_t* p, Lane v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Lane XorLanes(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+Lane AddBytes(Lane a, Lane b) { return _mm_add_epi8(a, b); }
+#elif defined(__ARM_NEON)
+using Lane = uint8x16_t;
+Lane LoadLane(const uint8_t* p) { return vld1q_u8(p); }
+void StoreLane(uint8_t* p, Lane v) { vst1q_u8(p, v); }
+Lane XorLanes(Lane a, Lane b) { return veorq_u8(a, b); }
+Lane AddBytes(Lane a, Lane b) { return vaddq_u8(a, b); }
+#else
+using Lane = uint64_t;
+Lane LoadLane(const uint8_t* p) {
+  Lane v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
 }
+void StoreLane(uint8_t* p, Lane v) { std::memcpy(p, &v, sizeof v); }
+Lane XorLanes(Lane a, Lane b) { return a ^ b; }
+/// Adds each byte on its own: the top bits go in by XOR, so nothing carries into the next byte.
+Lane AddBytes(Lane a, Lane b) {
+  constexpr Lane kTop = 0x8080808080808080u;
+  return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+#endif
+constexpr size_t kLaneBytes = sizeof(Lane);
+
+/// Bodies are copied and scrambled in chunks of this size, each still in cache for the second step.
+constexpr size_t kChunkBytes = 4096;
+static_assert(kChunkBytes % 256 == 0, "each chunk must start where the mask repeats");
+
+/// The mask byte at position `p`.
+uint8_t MaskAt(size_t p, uint8_t evenByte) { return (p & 1) ? static_cast<uint8_t>(p) : evenByte; }
 }  // namespace
 
 void NetMessage::Scramble(uint8_t* data, size_t size, uint8_t evenByte) {
-  // The mask repeats every 256 positions: XOR block by block with one period of it (a loop the
-  // compiler vectorises).
-  const uint8_t* mask = MaskPeriod(evenByte);
+  // From one lane to the next the even mask bytes stay and the odd ones grow by kLaneBytes,
+  // wrapping at 256.
+  uint8_t first[kLaneBytes], step[kLaneBytes];
+  for (size_t p = 0; p < kLaneBytes; ++p) {
+    first[p] = MaskAt(p, evenByte);
+    step[p] = static_cast<uint8_t>((p & 1) ? kLaneBytes : 0);
+  }
+  Lane mask = LoadLane(first);
+  const Lane advance = LoadLane(step);
   size_t at = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time by hand: builds without the vectoriser's full cost model (-O2)
-  // would otherwise XOR byte by byte.
-  for (; at + 16 <= size; at += 16) {
-    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + (at & 255)));
-    __m128i* p = reinterpret_cast<__m128i*>(data + at);
-    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), m));
+  for (; at + kLaneBytes <= size; at += kLaneBytes) {
+    StoreLane(data + at, XorLanes(LoadLane(data + at), mask));
+    mask = AddBytes(mask, advance);
   }
-#endif
-  for (; at + 256 <= size; at += 256) {
-    for (size_t j = 0; j < 256; ++j) data[at + j] ^= mask[j];
-  }
-  for (; at < size; ++at) data[at] ^= mask[at & 255];
+  for (; at < size; ++at) data[at] ^= MaskAt(at, evenByte);
 }
 
 bool NetMessage::Encode() {
@@ -95,12 +123,20 @@
 std::vector<uint8_t> NetMessage::PackMessage() {
   const int total = pTotalMessageSize();
   const auto t = static_cast<uint32_t>(total);
-  Encode();
   // One allocation, filled by copies (no zero-fill first).
   std::vector<uint8_t> frame;
   frame.reserve(static_cast<size_t>(total));
   for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(t >> shift));
-  if (mBackData) frame.insert(frame.end(), mBackData->begin(), mBackData->end());
+  if (mBackData) {
+    const uint8_t evenByte = mEncrypt ? uint8_t{0} : ScrambleByte();  // unused when scrambled
+    for (size_t at = 0; at < mBackData->size(); at += kChunkBytes) {
+      uint8_t* chunk = mBackData->data() + at;
+      const size_t n = std::min(kChunkBytes, mBackData->size() - at);
+      if (!mEncrypt) Scramble(chunk, n, evenByte);
+      frame.insert(frame.end(), chunk, chunk + n);
+    }
+    mEncrypt = true;
+  }
   return frame;
 }
 
@@ -132,9 +168,15 @@
   auto msg = std::make_shared<NetMessage>();
   if (*total > HEAD_SIZE) {
     const uint8_t* body = data + beginIndex + HEAD_SIZE;
-    msg->mBackData.emplace(body, body + (*total - HEAD_SIZE));
-    msg->mEncrypt = true;
-    msg->Decode();
+    const auto size = static_cast<size_t>(*total - HEAD_SIZE);
+    const uint8_t evenByte = ScrambleByte();
+    std::vector<uint8_t>& out = msg->mBackData.emplace();
+    out.reserve(size);
+    for (size_t at = 0; at < size; at += kChunkBytes) {
+      const size_t n = std::min(kChunkBytes, size - at);
+      out.insert(out.end(), body + at, body + at + n);
+      Scramble(out.data() + at, n, evenByte);
+    }
   }
   return msg;
 }
